A program can register its window class with CS_NOCLOSE, but the default message handling ignores the style. Alt+F4, a double-click on the system-menu box and an SC_CLOSE command that reaches DefWindowProc still close such a window.

For windows of a CS_NOCLOSE class, these three ways should do nothing. The key and the double-click should not send SC_CLOSE to the window procedure either. For Alt+F4, the class of the top-level window counts, even when a child has the focus. The program must still be able to close the window with WM_CLOSE, and windows of other classes must close as before.

The platform header declares CS_NOCLOSE as 0x0200 and the class record keeps the registered WNDCLASS, so the information is at hand when a message is handled. The default handlers do not use it on any of the closing paths I am looking at. OnSysCommand answers SC_CLOSE by delivering WM_CLOSE unconditionally. OnSysKeyDown turns Alt+F4 into SC_CLOSE for the top-level window, and OnNcLButtonDblClk does the same for a double-click on HTSYSMENU. OnClose then calls DestroyWindow. A program that sets the style therefore gets a window that the user can close anyway, without any hint that the style has no effect.

The first question is where to refuse. OnClose is the wrong place, because WM_CLOSE is also how a program closes its own window. If OnClose looked at the class style, a program that sends WM_CLOSE to its own CS_NOCLOSE window would find that nothing happens. The style is about what the user may do, and the user's wish arrives as SC_CLOSE. So OnClose keeps its behaviour, and I add a comment there that says why it does not test the style. Otherwise someone may later take the missing test for an oversight.

A test in OnSysCommand alone would be enough to keep the window open when its procedure passes WM_SYSCOMMAND on to the default handling. It would still let SC_CLOSE reach the window procedure first. A procedure that treats SC_CLOSE itself, for example by asking whether to save, would then ask about a close that the class forbids. For that reason the key and the double-click should not produce the command at all for such a window.

The senders alone are not enough either. SC_CLOSE can also come from the system menu, which probably delivers the command itself, or from a program that sends WM_SYSCOMMAND directly. Those ways end in OnSysCommand when the window procedure does not handle the command. So I want the test in both places, with the condition written once. UserMayClose holds the condition, and SendCloseCommand combines it with the delivery for the two senders.

The window whose class is tested needs some care with Alt+F4. The key message may go to a child, such as an edit field, while the command goes to TopLevelOf(c.hwnd). Testing c.w would look at the class of the child, which says nothing about whether the frame may be closed. SendCloseCommand therefore takes the handle of the target window and finds its record itself. For the double-click the target is c.hwnd, so the same function gives the right answer there too.

The double-click has a second effect that I keep. The first click has already opened the system menu, and the present code closes it before it sends the command. With CS_NOCLOSE the menu is still closed and only the command is left out. The alternative is to leave the menu open, but then a double-click would act like a single click on these windows and differently on all others. Closing the menu keeps the two kinds of window alike except for the close itself.

Take a class with the style CS_DBLCLKS | CS_NOCLOSE, which is 0x0208. Today, WM_SYSKEYDOWN with VK_F4 and bit 29 set delivers SC_CLOSE, OnSysCommand delivers WM_CLOSE, and the window is destroyed if its procedure leaves these messages to the default. Under the new lines, 0x0208 & 0x0200 is 0x0200, so UserMayClose returns false and SendCloseCommand delivers nothing. If SC_CLOSE is sent to the window directly, OnSysCommand reaches its SC_CLOSE case, finds the same false and returns 0 without WM_CLOSE.

For an ordinary class with CS_VREDRAW | CS_HREDRAW, the style is 0x0003 and the mask gives 0. UserMayClose returns true, and the same messages go out with the same parameters as today: WM_SYSCOMMAND with SC_CLOSE and lParam 0, then WM_CLOSE with two zeros. The only extra step is a Find on the target window. That window is alive at this point, because it is either the window being handled or its top-level window, so the null check in SendCloseCommand does not suppress a command that goes out now.

Two limits are worth knowing. The system menu itself is built elsewhere, and whether it greys its Close item for this style still has to be checked; choosing the item has no effect in any case once the command reaches the default handling. Also, I expect no built-in control class to set CS_NOCLOSE, and it would matter only if a window of that class were itself the target of a close command.

Tests should register one class with CS_NOCLOSE and one without it. For the first, Alt+F4, a WM_NCLBUTTONDBLCLK with HTSYSMENU and a direct SC_CLOSE should each leave IsWindow true, and the window procedure should see no SC_CLOSE from the first two. WM_CLOSE should still destroy that window. A further case should send Alt+F4 to a child of an ordinary class inside a CS_NOCLOSE frame, and another should swap the two classes, so that the choice of the top-level class is pinned down. The class without the style should close in all of these ways.

@@ -28,6 +28,19 @@
 // above the origin.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// False for the windows of a class registered with CS_NOCLOSE. The style takes the Close command
+// away from the user; the program can still close such a window with WM_CLOSE or DestroyWindow.
+bool UserMayClose(const Window& w) { return (w.cls->wc.style & CS_NOCLOSE) == 0; }
+
+// Sends the Close command for a key or a click on the frame, unless the class of the window rules
+// it out. The window procedure then does not see SC_CLOSE at all, so one that handles the command
+// itself is not asked about a close that cannot happen. `hwnd` is the window to be closed, which
+// need not be the one that got the key.
+void SendCloseCommand(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w && UserMayClose(*w)) Deliver(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // TRUE lets CreateWindowEx go on; 0 would make it free the window. A null name leaves the text as
@@ -138,6 +151,8 @@
     return 0;
 }
 
+// CS_NOCLOSE is not tested here: WM_CLOSE is also the program's own way to close a window, and the
+// user's ways are stopped before they become this message.
 LRESULT OnClose(Call& c) {
     DestroyWindow(c.hwnd);
     return 0;
@@ -148,7 +163,11 @@
     // The low four bits are masked off because they may carry a frame part: SC_MOVE | HTCAPTION
     // must still match SC_MOVE.
     switch (c.wParam & 0xFFF0) {
-    case SC_CLOSE: Deliver(c.hwnd, WM_CLOSE, 0, 0); break;
+    case SC_CLOSE:
+        // Tested here as well as in SendCloseCommand, because the command can also be sent by
+        // other code than the handlers in this file.
+        if (UserMayClose(c.w)) Deliver(c.hwnd, WM_CLOSE, 0, 0);
+        break;
     case SC_MINIMIZE: ShowWindow(c.hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(c.hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(c.hwnd, SW_RESTORE); break;
@@ -175,13 +194,15 @@
     return 0;
 }
 
-// System keys go to the top-level window: Alt+F4 closes it, Alt+Space opens
-// its system menu, Alt or F10 pressed and released alone enters menu mode.
+// System keys go to the top-level window: Alt+F4 closes it unless its class has
+// CS_NOCLOSE, Alt+Space opens its system menu, Alt or F10 pressed and released
+// alone enters menu mode.
 LRESULT OnSysKeyDown(Call& c) {
     // Bit 29 is set while Alt is held. F10 arrives as a system key without it, so the bit has to
     // be tested.
     bool alt = (c.lParam & (1L << 29)) != 0;
-    if (alt && c.wParam == VK_F4) Deliver(TopLevelOf(c.hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The class of the top-level window counts, not that of the child with the focus.
+    if (alt && c.wParam == VK_F4) SendCloseCommand(TopLevelOf(c.hwnd));
     return 0;
 }
 
@@ -226,12 +247,12 @@
 }
 
 // The first click on the system menu box has opened the menu, so it is closed before the command
-// goes out. The icon case comes before the maximize case: an icon is restored even without a
-// maximize box.
+// goes out. With CS_NOCLOSE the menu is closed all the same and no command follows. The icon case
+// comes before the maximize case: an icon is restored even without a maximize box.
 LRESULT OnNcLButtonDblClk(Call& c) {
     if (c.wParam == HTSYSMENU) {
         CloseSystemMenu();
-        Deliver(c.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendCloseCommand(c.hwnd);
     } else if (c.wParam == HTCAPTION && c.w.iconic) {
         CloseSystemMenu();
         Deliver(c.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
